When a user saves a plain file, success should mean that the save survives a power cut, and today it does not quite. A file that has to be written in place is reported as saved without waiting for the disk. A file that is replaced has its bytes synced, but not the folder entry that gives it its name. Both should be synced before the save succeeds, and a disk error at that point should be reported as a failed sync, even though the new content is already in place. A file system that cannot sync folders must not make saves fail. Generated batch reports should stay as fast as they are.

The comment in `writeFileReplacing` states the policy: a batch can write its reports again, so only a file the user saves waits for the disk before it takes the old file's place. That covers the bytes of a replacement file, but it leaves two gaps in what a successful save promises.

The first gap is `writeInPlace`. It calls `overwriteInPlace`, and if that succeeds it closes the file and returns an empty `WriteResult`. Closing a file does not push its data to the disk, so the new bytes may still be only in the page cache when the user is told that the save worked. This path needs the sync more than the other one does, because it writes over the only copy. Once the overwrite has happened, there is no intact old file to fall back on.

The second gap is at the end of `replacePlainFile`, which returns `attempt.result` as soon as the new file has its name. Syncing a file covers its content, but on Linux it does not guarantee that the directory entry pointing to it is on the disk. After a power cut the folder may therefore still name the old file, or, for a first save, name no file at all. The folder has to be synced separately, after the name has changed.

For the in-place path I give `writeInPlace` a `sync` parameter and call `fsync` between the overwrite and the close, returning `failure(WriteStep::Sync)` if it fails. An unconditional `fsync` would be shorter, but `replacePlainFile` can also reach this function for a generated report, and those are deliberately not synced. So `replacePlainFile` passes on its own `sync` value, while the call in `writeUserNamed` passes `true`, as the `replacePlainFile` call just below it does.

For the folder I could sync after each call that gives the file its name, but then every way of replacing a file would need the same check. `replacePlainFile` already holds the folder descriptor and sees the final outcome of whichever way was used, so one check just before `return attempt.result` is enough. It runs only when the attempt succeeded and `sync` is set. The in-place branch returns before that check, which is right, because the file keeps its existing folder entry and only its content has to be synced.

Not every file system accepts `fsync` on a folder. A new helper, `syncFolder`, treats `EINVAL`, `EOPNOTSUPP` and `ENOSYS` as "cannot be done here" and returns true, because refusing every save on such a mount would be far worse than the small risk that remains. Any other error counts as a real failure. By then the new file is whole and already has its name, so I do not try to undo anything: the old file has been replaced, and a further rename on a failing disk would not make matters safer. The caller gets `WriteStep::Sync`, whose documented meaning, that the bytes did not reach the disk, is close enough for a lost folder entry. Command-line and window callers test the result as a boolean, so they treat this as an unsuccessful save and need no change.

Take a save in place where `overwriteInPlace` and the close both succeed, but the disk would answer a sync with `EIO`. The present code returns step `None` and error 0, while the new code returns step `Sync` with `EIO`. Now take a replacement whose rename succeeds. If the folder's `fsync` gives `EINVAL`, the result is success both before and after this change. If it gives `EIO`, the present code still returns success because it never asks, whereas the new code returns step `Sync` with `EIO`.

The price is some extra waiting on each user save, which is acceptable for a single file. Tests should pin down that a user-named save still succeeds with exactly the new bytes, both when it replaces a file and when it writes in place. The failure branches need an `fsync` that can be made to fail, for example through an interposed function: `EIO` must give `WriteStep::Sync`, `EINVAL` on the folder must give success, and a generated target must not call `fsync` at all. Real durability after a power cut is beyond a unit test.

@@ -19,8 +19,10 @@
 using files::refusal;
 
 // Writes a plain file in place: open, empty, write. Used where the folder does not let us
-// create a file but the file itself may be written; links are not followed.
-WriteResult writeInPlace(const std::string& path, std::string_view bytes) {
+// create a file but the file itself may be written; links are not followed. With `sync`
+// the bytes must reach the disk before the write counts as done: the old content is
+// overwritten by then, so there is no other copy to fall back on after a power cut.
+WriteResult writeInPlace(const std::string& path, std::string_view bytes, bool sync) {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file) {
         return failure(WriteStep::Create);
@@ -38,6 +40,9 @@
     const files::StopSignalsHeld held;
     if (!files::overwriteInPlace(file.get(), bytes, status.st_size)) {
         return failure(WriteStep::Write);
+    }
+    if (sync && ::fsync(file.get()) != 0) {
+        return failure(WriteStep::Sync);
     }
     return file.close() ? WriteResult{} : failure(WriteStep::Close);
 }
@@ -146,7 +151,19 @@
     return finished(result);
 }
 
-// Replaces (or creates) the plain file `path`; `old` is its status when it exists.
+// Waits until the entries of the open folder `folder` are on the disk: the fsync of a new
+// file covers its bytes, not the entry that gives it the target's name. A file system that
+// cannot sync a folder is no failure; false with errno set for any other error.
+bool syncFolder(int folder) {
+    if (::fsync(folder) == 0) {
+        return true;
+    }
+    return errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Replaces (or creates) the plain file `path`; `old` is its status when it exists. With
+// `sync` the write succeeds only once the bytes and, where the file system can sync a
+// folder, the file's new name are on the disk.
 WriteResult replacePlainFile(const std::string& path, const struct stat* old,
                              std::string_view bytes, bool sync) {
     const std::string name = files::nameOf(path);
@@ -170,7 +187,12 @@
         return refusal(WriteStep::ReadOnly);
     }
     if (attempt.next == Attempt::WriteInPlace && old != nullptr && S_ISREG(old->st_mode)) {
-        return writeInPlace(path, bytes);
+        return writeInPlace(path, bytes, sync);
+    }
+    if (attempt.result && sync && !syncFolder(folder.get())) {
+        // The new file is whole and has its name, but a power cut may still undo that;
+        // there is nothing to take back, only the failure to report.
+        return failure(WriteStep::Sync);
     }
     return attempt.result;
 }
@@ -193,7 +215,7 @@
             final.st_dev != status.st_dev || final.st_ino != status.st_ino) {
             // Reached through a link that names no path (/proc/self/fd/N of a deleted or
             // unreachable file): the file can only be written where it is.
-            return writeInPlace(path, bytes);
+            return writeInPlace(path, bytes, true);
         }
         return replacePlainFile(target, &final, bytes, true);
     }
@@ -234,8 +256,10 @@
     if (path.empty()) {
         return refusal(WriteStep::Name);
     }
-    // A batch writes thousands of reports it can write again, so only a file the user
-    // saves waits for the disk before it takes the old file's place.
+    // A batch writes thousands of reports it can write again, so only a plain file the
+    // user saves waits for the disk: for its bytes before it takes the old file's place,
+    // then for the folder that names it; or, written in place, for its bytes before it
+    // counts as saved.
     return target == FileTarget::UserNamed ? writeUserNamed(path, bytes)
                                            : writeGenerated(path, bytes);
 }
